The station pages demo always runs in language choice 0, so nobody can look at the side bar, station table and system page in another language, where longer texts are most likely to strain the layout. Please add a `--language <number>` option that works both for a person at the window and together with `--shots`. Pictures taken in another language should not overwrite those of language 0 in the same folder, whose names must stay as they are. A value that is not a number in the language table should end the demo with a clear message and a failing exit status.

The demo fixes its language in two places: `localizer.SetLanguage(0)` and `StationParameterCatalog catalog(localizer, 0)`. The argument loop knows only `--shots` and `--views`, so there is no way to ask for anything else. That is a real gap for a program meant for looking at pages, because translated captions differ in length and a layout that fits in one language can be too tight in another.

Both fixed zeros have to change together. The catalogue's constructor sets the localizer's language itself before it builds its entries and choice texts. If I passed the chosen number to `SetLanguage` only, the next-but-one statement would switch the localizer back to 0 and the option would appear to do nothing. I therefore keep one `language` variable, starting at 0, and hand it to both calls. Without the option the two calls receive exactly the values they receive today.

The choice is a number, not a language name or code. The localizer already addresses languages by their position in its table, and that is what `SetLanguage` takes. A list of names in the demo would be a second table to keep in step with the first. The numbering is that of `Localizer::LanguageTable()`, which holds 17 choices until a program installs its own table. As far as I know the demo installs none, so 0 to 16 are accepted. The stationary program has a table of its own that numbers at least its choice 15 differently, so the usage comment says which table the number belongs to.

The value has to be checked in the demo, because the localizer treats every choice outside its table as US English. Without a check, `--language 40` would quietly produce English pictures filed under number 40, which is worse than no pictures. I take the upper bound from the size of the table rather than writing 16 or 17 into the demo, so both the check and the message follow the table if it grows.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, a typing error such as `de` becomes 0 and `3x` becomes 3, and both would pass the range check. `from_chars` reports an error for `de` and for an empty argument. For `3x` it stops before the `x`, which I catch by comparing the stop position with the end of the text. A negative number parses but fails the range check. In all these cases the helper answers -1, and the loop prints the accepted range with the offending text and returns 2. I choose 2 because the demo already ends with 1 when a picture could not be saved, and a script can then tell the two apart. The return comes before `ui::Application` is constructed, so no window appears.

The pictures need distinct names. All six `Grab` calls use fixed file names, so a second run into the same folder would replace the first run's pictures. I build each name from its base in one small function: language 0 gives the base plus `.png`, and any other language inserts `_language` and its number before the extension. Leaving language 0 without a suffix matters, since the screenshot script for the demos probably relies on the present names. The alternative is to require a separate folder per language, but that leaves an easy mistake open and scatters pictures that people want to compare side by side.

Take `--shots out --language 3` as an example. Today the loop passes over `--language` and the demo writes `station_side_bar.png` and the other five files in language 0, without a hint that the option was ignored. With the option in place, both the localizer and the catalogue get 3, and the files are `station_side_bar_language3.png`, `station_samples_language3.png` and so on, including the two pictures of the connected session. The plain files from an earlier run stay untouched.

Take `--shots out --language 17` as a second example. Today this also gives six pictures in language 0. Under the new lines the helper compares 17 with a table of 17 choices, finds it is not below that count and answers -1. The demo prints that the option takes a number from 0 to 16 and returns 2 without saving anything.

One limit of the loop stays. It runs while `i + 1 < argc`, so an option given as the last argument without a value is passed over, and `--language` behaves there as `--shots` and `--views` do. I also still have to check that the pages take all their captions from the localizer and the catalogue; any text that a page writes on its own would stay in its one language, and seeing that is part of the use of this option.

I do not expect a unit test for a demo's `main`. A check by script should pin down that a run without the option writes the same six names as before, that a run with choice 3 adds six suffixed files beside them, and that `17`, `-1`, `3x` and an empty value each end with status 2 and no new file. Choice 16 should be accepted, as it is the last one in the default table.

@@ -9,8 +9,16 @@
 //                                        the system page of a connected session
 //                                        ("station_system_connected.png") and the whole
 //                                        window ("station_pages.png"), then ends
+//   station_pages_demo --language <n>    either of them in the language choice n, its
+//                                        position in Localizer::LanguageTable() (the
+//                                        shared numbering, not the stationary program's
+//                                        own); a choice other than 0 goes into the names
+//                                        of the pictures ("station_pages_language3.png")
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/localizer.h"
 #include "base/string_tables.h"
@@ -30,18 +38,49 @@
 using namespace tessaro;
 namespace ui = platform::ui;
 
+namespace {
+
+// The language choice a text names; -1 when it is not a whole number or lies outside the
+// language table (the localizer would show US English for it without a word).
+int LanguageChoiceOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int choice = -1;
+    const auto [stop, error] = std::from_chars(text, end, choice);
+    if (error != std::errc() || stop != end) return -1;
+    const int count = int(Localizer::LanguageTable().size());
+    return choice >= 0 && choice < count ? choice : -1;
+}
+
+// The file name of a picture: language 0 keeps the plain one, so that the pictures of
+// several languages fit into one folder.
+std::string ShotName(const std::string& base, int language) {
+    if (language == 0) return base + ".png";
+    return base + "_language" + std::to_string(language) + ".png";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string views = "Resources/Views/";
+    int language = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
         if (std::strcmp(argv[i], "--views") == 0) views = argv[i + 1];
+        if (std::strcmp(argv[i], "--language") == 0) {
+            language = LanguageChoiceOf(argv[i + 1]);
+            if (language < 0) {
+                std::fprintf(stderr, "--language takes a number from 0 to %d, not \"%s\"\n",
+                             int(Localizer::LanguageTable().size()) - 1, argv[i + 1]);
+                return 2;
+            }
+        }
     }
     ui::Application app(argc, argv);
     SetProgramStringModule(&StationaryStringModule());
     Localizer localizer;
-    localizer.SetLanguage(0);
+    localizer.SetLanguage(language);
     LocalizerUi::InstallStringSource();
-    StationParameterCatalog catalog(localizer, 0);
+    StationParameterCatalog catalog(localizer, language);
     catalog.BuildDefaultLegends();
     for (int set = 0; set < 4; ++set) catalog.ResetListPreset(set);
 
@@ -75,15 +114,15 @@
     if (ui::demo::ShotFolder().empty()) return app.Run();
 
     ui::demo::Pump();
-    ui::demo::Grab(bar, "station_side_bar.png");
-    ui::demo::Grab(samples, "station_samples.png");
-    ui::demo::Grab(system, "station_system.png");
-    ui::demo::Grab(window, "station_pages.png");
+    ui::demo::Grab(bar, ShotName("station_side_bar", language));
+    ui::demo::Grab(samples, ShotName("station_samples", language));
+    ui::demo::Grab(system, ShotName("station_system", language));
+    ui::demo::Grab(window, ShotName("station_pages", language));
     view.connected = true;
     model.step = 2;
     session.Notify(kStationEventChangedByWindow);
     ui::demo::Pump();
-    ui::demo::Grab(system, "station_system_connected.png");
-    ui::demo::Grab(bar, "station_side_bar_connected.png");
+    ui::demo::Grab(system, ShotName("station_system_connected", language));
+    ui::demo::Grab(bar, ShotName("station_side_bar_connected", language));
     return ui::demo::ShotsSaved() ? 0 : 1;
 }
